StrToInt is harder to check against its own rules than it should be. The 32-bit range is tested twice: once per digit against a limit that is one too high for positive numbers, and again after the sign is applied. Digit recognition depends on a magic 99, and prefix parsing is mixed in with the arithmetic. Please restructure the conversion so that the prefix rule and the digit rule can each be read on their own, and so that the range allowed for the sign is decided in one place. Accepted texts, results and ConvertError messages must stay exactly as they are.

StrToInt does several jobs in one body. After the sign it looks for a "$" or "0x" prefix, then it classifies each character, accumulates a value and guards the range, and at the end it applies the sign and checks the range again. I find no wrong result in it. The difficulty is that a reader has to hold several of these steps in mind at once to be convinced that the result is right.

The range check is the clearest case. Inside the loop the value is compared with INT_MAX plus one, because "-2147483648" is built as a positive number before it is negated. That limit is right for negative texts but one too high for positive ones, so the loop alone does not enforce the range. A second check after the negation, against both INT_MAX and INT_MIN, catches the one positive value that slips through. The comment in the loop has to explain that later check, which shows that a single rule is spread over two places.

The input "2147483648" shows this. Today the last digit brings the value to 2147483648, which is not greater than INT_MAX plus one, so the loop accepts it. Since there is no minus, the value stays positive, and the final comparison with INT_MAX raises ConvertError. If the limit already depends on the sign, it is 2147483647 here, and the same last digit is refused inside the loop. The exception is the same and quotes the same text, but it now comes from the only range check in the function.

The input "-2147483648" is the other side of that boundary. The limit for a negative text is the magnitude of INT_MIN, which is 2147483648, so the last digit passes the check and negation gives INT_MIN, just as it does now. I compute the limit by casting INT_MIN to long long before negating it, because negating it as an int would overflow. The sign is already known at the point where the base is determined, so the limit can be set there, before the first digit is read.

With an exact limit, the check after the loop has nothing left to catch. A positive value that leaves the loop is at most INT_MAX, and a negated one is at least INT_MIN, so the function can apply the sign and return. The check still runs after every digit, and that is what keeps the arithmetic safe: a value that survives one round is at most 2147483648, and multiplying that by 16 and adding 15 is far below the maximum of long long.

The digit rule is the second thing I want to separate. The nested conditional expression yields 99 for a character that is no digit at all, and the comparison d >= base then rejects both that and a hex letter in a decimal number. It works, but only because 99 happens to exceed both bases, and the comment has to say so. A small DigitValue function that takes the character and the base, and returns -1 when the character is no digit of that base, states the rule directly. For "12a" the present code gets 10 for the "a" and refuses it because the base is 10. DigitValue returns -1 for the same character, and the loop refuses it for that reason. In "$1F" the "F" is worth 15 in both forms, and the result is 31.

The prefix becomes a function of its own as well. TakeBase moves the index past "$", "0x" or "0X" and returns 16, or leaves the index alone and returns 10. For the two-character prefix I use the compare member of std::string with a length of 2. When fewer than two characters remain, the shorter piece simply does not match, so "0" is still read as a decimal zero. The call is also valid when the index equals the size of the text, which happens for the empty text and for a lone sign. A prefix with no digits after it passes TakeBase and is refused by the check for zero digits, which keeps its place and its comment.

I considered handing the work to std::stoi or strtoll, but they follow a different grammar. They skip other white space such as tabs, they do not know "$", and they stop at the first unusable character instead of refusing the text. I would need extra checks around them to restore the present rules, and those would be harder to read than the loop. I also leave the sign handling where it is, because it is only three lines long and already says what it does.

Both helpers go into an unnamed namespace, so nothing new is offered to the rest of the program. TakeBase takes the index as a std::size_t reference, so I include cstddef, the header that defines that type. StrToInt keeps its signature, and that matters because the data check tool calls it and the Cp1251 tests compare its results with expected values.

A test should pin down the boundaries on both sides of zero: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. The hex forms deserve the same attention, with "$7FFFFFFF" and "-$80000000" accepted and "$80000000" refused. I would add "-$1F" giving -31, and refusals for "12a", "5 " with its trailing space, "$", "0x", "-" and the empty text. For each refusal the test should also compare the message, since it has to quote the text exactly as it was passed in.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace snedaria {
@@ -46,6 +47,37 @@
 ConvertError::ConvertError(const std::string& text)
     : AppError("'" + text + "' is not a valid integer value") {}
 
+namespace {
+
+// The value of `c` as a digit of the given base, or -1 when it is no digit of that base. Hex letters
+// count in either case.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Moves `i` past a "$" or "0x" prefix, if one stands there, and returns the base of the digits that
+// follow. Whether any digits do follow is for the caller to check.
+int TakeBase(const std::string& text, std::size_t& i) {
+    if (i < text.size() && text[i] == '$') {
+        ++i;
+        return 16;
+    }
+    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
+        i += 2;
+        return 16;
+    }
+    return 10;
+}
+
+} // namespace
+
 int StrToInt(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -54,41 +86,27 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     // The base prefix is looked for after the sign, so "-$1F" gives -31.
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    int base = TakeBase(text, i);
+    // The digits are gathered as a positive number and the sign is applied last. The negative range
+    // reaches one further, so "-2147483648" is taken and "2147483648" is refused.
+    long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     std::size_t digits = 0;
     for (; i < text.size(); ++i, ++digits) {
-        char c = text[i];
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : 99;
-        // The 99 fails in both bases, so a trailing space is refused, as is "a" (10) in a decimal
-        // number.
-        if (d >= base)
+        int d = DigitValue(text[i], base);
+        // A trailing space is no digit in either base, so it is refused here, as is "a" in a
+        // decimal number.
+        if (d < 0)
             throw ConvertError(text);
         value = value * base + d;
-        // Checking after each digit keeps the next multiplication from overflowing. The limit is
-        // one above INT_MAX because "-2147483648" is built as a positive number first; without the
-        // minus, the last range check refuses it.
-        if (value > static_cast<long long>(INT_MAX) + 1)
+        // Checking after each digit keeps the next multiplication from overflowing.
+        if (value > limit)
             throw ConvertError(text);
     }
     // Reached without digits by "", "-", "$" and "0x".
     if (digits == 0)
         throw ConvertError(text);
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
-        throw ConvertError(text);
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace snedaria
